The lifetime tests promise that a node stays usable inside its own callback and dies right after it, but most of them cannot detect a break of that promise. The autorelease pool still holds the probes during their first frame, so they survive even if the engine fails to hold them. The removal cases also leave out touch began, moved and cancelled, keys, repeating schedules and per-frame updates, and they try main-thread work with one victim. Make these tests depend on the engine's own holds, cover every victim with each of those callbacks, and give the cases readable names.

The promise under test is that a node may remove itself, its parent or the screen from inside a callback, remain usable until the callback returns, and be destroyed afterwards. The removal test checks this with `aliveDuringCallback`, which is read straight after `removeFromParent()`. That check is only worth something if the removal really takes away the last reference that is not the engine's own hold for the callback.

At present it usually does not. The comment before `node->release()` says that the tree alone keeps the probe alive from there on, but that is wrong. `SetUp` makes the probe with `Probe::make` and adds it to the screen without running a frame. Objects made this way belong to the autorelease pool, and the main loop drains that pool at the end of a frame. Until one frame has ended, the pool therefore owns a reference as well.

Take the touch case with `Victim::Self`. When the tap arrives, the probe has two references, one from the holder and one from the pool. `removeFromParent()` brings the count to one, `destroyed` stays false and `aliveDuringCallback` becomes true. The result is the same whether or not the dispatcher holds the node during its callback, so a dispatcher that lost its hold would still pass.

The schedule case escapes this by accident. It calls `advance(0.1)`, which is four frames of 0.025 s, so the pool has been drained before the delayed callback fires. The action case runs a single frame, and its callback happens before that frame's drain, so it has the same blind spot as the touch case.

The remedy is to run one frame after the tree is built and before anything is triggered. I want this as a small helper in the fixture, `dropPoolReferences()`, which also checks that the pool is empty, because the reason for the extra frame is easy to forget. In the removal test I follow it with `ASSERT_EQ(node->getReferenceCount(), 1u)`. That turns the claim in the comment into something the test proves, and it stops the case early if the setup ever gains another owner.

With that in place, the same touch case starts at one reference. `removeFromParent()` drops the holder's reference, and only a reference held by the dispatcher can keep the count above zero. If there is none, the probe's destructor sets `destroyed`, and `aliveDuringCallback` comes out false. The dispatcher's stated contract is that the listener and its node are kept alive while their callback runs, so the stricter check asks for nothing new from the engine.

An alternative is to run the frame inside `SetUp`. That would cover the probe but not the holder, which the test body creates later. It would also add a frame to tests that have no need of it. Calling the helper where each tree is complete is more precise. For touch and key listeners I call it a second time after registration, because a new listener is pooled too and the dispatcher should be its only remaining owner.

The visit test has the same weakness. Its probes a to d are created just before the frame in which b removes a and c, so the pool keeps a alive and `EXPECT_FALSE(destroyedA)` passes without any help from the walk. Running the helper first changes that: from then on, only the copy that `NodeListWalk` keeps at the first change to the list can hold a and c. That extra frame visits all four probes, so the test checks that the log reads a, b, c, d and clears it before the real visit.

The probe e has to stay on the other side of that frame. It has no parent until b's callback adds it, so it must be created after the drain, as its comment already demands. I also add the matching check on `destroyedC` inside the callback. The walk copies the whole list at the first change, so c is held just as a is, even though it has not been reached yet.

The second gap is coverage. The only touch trigger removes the victim when the touch ends, although a listener can equally do so on began, moved or cancelled. Keys, repeating schedules and the virtual `update` have no case at all, and `MainThreadWork` is paired with `Victim::Self` alone. These callbacks probably take different paths through the dispatcher and the scheduler, so one passing case says little about the others. `Probe` needs an `onNextUpdate` function for the update case, handled in the same way as `onNextVisit`.

For touches I prefer one listener that reports every phase over four separate setups. Each case presses, moves and then either cancels or releases, and the phase under test performs the removal. Any phase delivered after that increments `callsAfterRemoval`. With `TouchBegan`, for instance, the move and the release follow the removal and must not reach the listener, so the count stays at 0. The key case does the same with the release of the back key.

Repeating work needs one more guard. A repeating schedule that survived the removal would call `remove` again, when the pointers to the victim may already dangle. `remove` therefore counts its runs and returns at once on a second one, so the mistake shows up as a failed `EXPECT_EQ(runs, 1)` and not as a crash in the test's own code. Both counts are checked after the closing tap and the three extra frames, which gives a stray callback time to appear.

Spelling out each pair by hand makes gaps like the `MainThreadWork` ones easy to leave, so I would build the cases with `::testing::Combine` over three victims and eleven triggers, which gives 33 cases. `Case` then becomes a `std::tuple`, which is what `Combine` produces. Without names, a failure would show only an index from 0 to 32, so a name function yields suffixes such as `ParentInTouchMoved`. The suffixes of the existing cases change with it, which matters only to someone who filters on the numeric ones.

Some limits remain on purpose. The test still allows one further frame before it checks `destroyed`, because a dispatcher may let go of its references a little later than the callback itself. The action is created just before its only step, so the pool still holds the action, though no longer the node, and that case tests the hold on the node alone. I expect the action manager to provide that hold, as the file's opening rule requires. The action cases are still the ones to watch first, because the pool has hidden the answer until now.

@@ -2,9 +2,13 @@
 // whole screen from inside its own callback and is destroyed right after it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Ref.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/InputSimulator.h"
 #include "engine/scene/Scene.h"
@@ -31,7 +35,14 @@
     }
     // Run by the next visit of this node (a visit-time update such as a layout pass).
     std::function<void()> onNextVisit;
+    // Run by the next per-frame update of this node, which needs scheduleUpdate() first.
+    std::function<void()> onNextUpdate;
     std::vector<std::string>* visits = nullptr;
+
+    void update(float) override {
+        // Held in a local for the same reason as in onVisit.
+        if (auto f = std::move(onNextUpdate)) f();
+    }
 
 protected:
     void onVisit() override {
@@ -80,6 +91,13 @@
         node = Probe::make(&destroyed);
         screen->addChild(node);
     }
+    // Runs one frame, at whose end the pool lets go of everything made so far. Until then the pool
+    // keeps a removed object alive and hides whether the engine itself held it.
+    void dropPoolReferences() {
+        runFrames(1);
+        EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+    }
+
     Scene* scene = nullptr;
     Node* screen = nullptr;
     Probe* node = nullptr;
@@ -87,12 +105,33 @@
 };
 
 enum class Victim { Self, Parent, Screen };
-enum class Trigger { Touch, Schedule, Action, MainThreadWork, Visit };
-
-struct Case {
-    Victim victim;
-    Trigger trigger;
+enum class Trigger {
+    TouchBegan,
+    TouchMoved,
+    TouchEnded,
+    TouchCancelled,
+    KeyPressed,
+    ScheduleOnce,
+    ScheduleRepeated,
+    Update,
+    Action,
+    MainThreadWork,
+    Visit
 };
+
+using Case = std::tuple<Victim, Trigger>;
+
+// Gives a case a readable suffix such as "ParentInTouchMoved". Both tables follow the order of
+// their enum.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    static const char* const victims[] = {"Self", "Parent", "Screen"};
+    static const char* const triggers[] = {"TouchBegan",     "TouchMoved",   "TouchEnded",
+                                           "TouchCancelled", "KeyPressed",   "ScheduleOnce",
+                                           "ScheduleRepeated", "Update",     "Action",
+                                           "MainThreadWork", "Visit"};
+    return std::string(victims[static_cast<int>(std::get<0>(info.param))]) + "In" +
+           triggers[static_cast<int>(std::get<1>(info.param))];
+}
 
 // Pairs what gets removed with the kind of callback that removes it. The same `remove` body runs
 // for each pair, so a failure points at the trigger's own handling of the node and not at the
@@ -100,7 +139,8 @@
 class RemoveInsideCallback : public LifetimeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RemoveInsideCallback, DestroyedRightAfterTheCallbackReturns) {
-    Case c = GetParam();
+    const Victim kind = std::get<0>(GetParam());
+    const Trigger trigger = std::get<1>(GetParam());
     // The probe sits in a holder so that removing "the parent" is distinct from the screen.
     node->retain();
     // Taking the probe off the screen drops the screen's reference; the retain above carries it
@@ -109,15 +149,22 @@
     Node* holder = Node::create();
     screen->addChild(holder);
     holder->addChild(node);
+    node->release();
     // From here the tree alone keeps the probe alive, so removing a victim can really destroy it.
-    node->release();
-
+    dropPoolReferences();
+    ASSERT_EQ(node->getReferenceCount(), 1u);
+
+    int runs = 0;
+    int callsAfterRemoval = 0;
     bool ranToEnd = false;
     bool aliveDuringCallback = false;
-    auto remove = [&, c] {
-        Node* victim = c.victim == Victim::Self ? static_cast<Node*>(node)
-                       : c.victim == Victim::Parent ? holder
-                                                    : screen;
+    auto remove = [&] {
+        // A second run would go through pointers that the first may have left dangling; it is
+        // counted and reported at the end instead.
+        if (++runs > 1) return;
+        Node* victim = kind == Victim::Self ? static_cast<Node*>(node)
+                       : kind == Victim::Parent ? holder
+                                                : screen;
         victim->removeFromParent();
         // Read straight after the removal: a trigger that failed to hold the node during its
         // callback would already have set `destroyed`.
@@ -125,22 +172,60 @@
         node->setPosition(1, 1);  // still usable inside its own callback
         ranToEnd = true;
     };
-    switch (c.trigger) {
-    case Trigger::Touch: {
+    switch (trigger) {
+    case Trigger::TouchBegan:
+    case Trigger::TouchMoved:
+    case Trigger::TouchEnded:
+    case Trigger::TouchCancelled: {
+        // The phase under test does the removal; any phase delivered after it is one too many.
+        auto reach = [&](Trigger phase) {
+            if (phase == trigger) remove();
+            else if (runs > 0) ++callsAfterRemoval;
+        };
         auto* l = TouchListener::create();
-        // Claiming the touch is what makes the dispatcher deliver the ended phase, where the
-        // removal happens.
-        l->onTouchBegan = [&](Touch*) { return true; };
-        l->onTouchEnded = [&](Touch*) { remove(); };
+        // Claiming the touch is what makes the dispatcher deliver the later phases.
+        l->onTouchBegan = [reach](Touch*) {
+            reach(Trigger::TouchBegan);
+            return true;
+        };
+        l->onTouchMoved = [reach](Touch*) { reach(Trigger::TouchMoved); };
+        l->onTouchEnded = [reach](Touch*) { reach(Trigger::TouchEnded); };
+        l->onTouchCancelled = [reach](Touch*) { reach(Trigger::TouchCancelled); };
         Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(l, node);
-        // Converting the probe's own centre to world space keeps the tap on target wherever its
-        // parents are placed.
-        InputSimulator::tapAt(node->convertToWorldSpace({50, 50}));
-        break;
-    }
-    case Trigger::Schedule:
+        // Leaves the dispatcher as the listener's only owner.
+        dropPoolReferences();
+        // Converting the probe's own centre to world space keeps the touch on target wherever its
+        // parents are placed. It is taken first because the probe may be gone after any phase.
+        const Vec2 centre = node->convertToWorldSpace({50, 50});
+        InputSimulator::press(centre);
+        InputSimulator::move(centre + Vec2(5, 0));
+        if (trigger == Trigger::TouchCancelled) InputSimulator::cancel(centre);
+        else InputSimulator::release(centre);
+        break;
+    }
+    case Trigger::KeyPressed: {
+        auto* l = KeyboardListener::create();
+        l->onKeyPressed = [&](KeyCode) { remove(); };
+        l->onKeyReleased = [&](KeyCode) { ++callsAfterRemoval; };
+        Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(l, node);
+        dropPoolReferences();
+        // The release follows the removal, so the listener must not hear of it.
+        InputSimulator::backKey();
+        break;
+    }
+    case Trigger::ScheduleOnce:
         node->scheduleOnce([&](float) { remove(); }, 0.1f, "kill");
         advance(0.1);
+        break;
+    case Trigger::ScheduleRepeated:
+        // Due again on every frame, so only the removal can end it.
+        node->schedule([&](float) { remove(); }, 0.0f, "kill");
+        runFrames(1);
+        break;
+    case Trigger::Update:
+        node->onNextUpdate = remove;
+        node->scheduleUpdate();
+        runFrames(1);
         break;
     case Trigger::Action:
         node->runAction(CallOnce::make(remove));
@@ -168,19 +253,20 @@
     // Nothing refers to it any more: more frames and input touch nothing freed (ASan).
     InputSimulator::tapAt({50, 50});
     runFrames(3);
-}
-
-// Touch, Schedule, Action and Visit each run with all three victims, and MainThreadWork with Self,
-// which makes 13 cases.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(callsAfterRemoval, 0);
+}
+
+// Every trigger runs with every victim: 3 victims by 11 triggers makes 33 cases.
 INSTANTIATE_TEST_SUITE_P(AllTriggers, RemoveInsideCallback,
-                         ::testing::Values(Case{Victim::Self, Trigger::Touch}, Case{Victim::Parent, Trigger::Touch},
-                                           Case{Victim::Screen, Trigger::Touch}, Case{Victim::Self, Trigger::Schedule},
-                                           Case{Victim::Parent, Trigger::Schedule},
-                                           Case{Victim::Screen, Trigger::Schedule}, Case{Victim::Self, Trigger::Action},
-                                           Case{Victim::Parent, Trigger::Action}, Case{Victim::Screen, Trigger::Action},
-                                           Case{Victim::Self, Trigger::MainThreadWork},
-                                           Case{Victim::Self, Trigger::Visit}, Case{Victim::Parent, Trigger::Visit},
-                                           Case{Victim::Screen, Trigger::Visit}));
+                         ::testing::Combine(::testing::Values(Victim::Self, Victim::Parent, Victim::Screen),
+                                            ::testing::Values(Trigger::TouchBegan, Trigger::TouchMoved,
+                                                              Trigger::TouchEnded, Trigger::TouchCancelled,
+                                                              Trigger::KeyPressed, Trigger::ScheduleOnce,
+                                                              Trigger::ScheduleRepeated, Trigger::Update,
+                                                              Trigger::Action, Trigger::MainThreadWork,
+                                                              Trigger::Visit)),
+                         caseName);
 
 // The visit walks each child list in place; edits made from inside it take
 // effect as if the walk had held a copy of the list taken when it started.
@@ -200,6 +286,11 @@
         p[i]->visits = &visits;
         screen->addChild(p[i]);
     }
+    // After this frame the screen alone owns the four, so a and c can outlive their removal below
+    // only because the walk holds them.
+    dropPoolReferences();
+    EXPECT_EQ(visits, (std::vector<std::string>{"a", "b", "c", "d"}));
+    visits.clear();
     // Nothing owns e until b's callback adds it to the screen, so that visit has to come in the
     // very next frame, before the pool lets e go.
     Probe* e = Probe::make(nullptr);
@@ -211,6 +302,7 @@
         screen->addChild(e);       // waits for the next frame
         p[3]->setLocalZOrder(-1);  // moved first: still visited once, in the old order
         EXPECT_FALSE(destroyedA) << "kept until the walk ends";
+        EXPECT_FALSE(destroyedC) << "kept although the walk will skip it";
     };
     runFrames(1);
     // a was visited before the edits, b logged itself and then made them, c was gone by its turn,
